Pressing Esc in the start-up floor window closes it, exactly as if Ende had been chosen from the menu. The window has no cancel button, so Esc should leave it open, while the menu's Ende command should still close it.

The cause is a collision of command ids. FirstMenuId is 1, and EndId adds the index of mn_ende, which is 1 because that entry is the second value of its enum. EndId is therefore 2, the same value as IDCANCEL. The message loop uses IsDialogMessageW for keyboard navigation, and that function turns Esc into a WM_COMMAND with IDCANCEL, whether or not the window has such a button. With no control of that id, the lParam it sends is 0.

FloorProc treats lParam 0 as proof of a menu command. That separates menu commands from control notifications, but not from the commands IsDialogMessageW makes up for keys. Today Esc arrives as id 2 with lParam 0, the condition holds, and DestroyWindow runs. Enter is harmless only by luck: it arrives as IDOK, which is 1, and EndId happens to be 2.

I move the base to 100, so that the menu ids lie above the standard button ids, which run from IDOK at 1 to IDCONTINUE at 11. EndId becomes 101. Esc still arrives as 2, no longer matches, and the window stays open, while choosing Ende sends 101 and closes it as before. Filtering Esc out in FloorProc would not work, because while the ids are equal nothing in the message distinguishes the key from the menu entry. Dropping IsDialogMessageW would lose the Tab and arrow key handling. The menu bar has to number its commands from the same base, as the comment above EndId already demands, so the constant is the one value to change.

A static_assert keeps the base above IDCONTINUE, so a later renumbering cannot quietly bring the collision back. The comment in FloorProc also needs correcting, since lParam alone does not identify a menu command. A manual check should press Esc and Enter with the focus in a field and see the window stay, then choose Ende and see it close.

@@ -20,19 +20,25 @@
 
 // A twip is 1/1440 inch, so 15 twips make one pixel at this fixed resolution.
 constexpr int Dpi = 96;
-// Menu command ids count up from here in the description's order.
-constexpr int FirstMenuId = 1;
+// Menu command ids count up from here in the description's order. They start above the standard
+// button ids (IDOK is 1, IDCANCEL 2, IDCONTINUE the last at 11), because IsDialogMessageW() sends
+// IDOK for Enter and IDCANCEL for Esc even to a window without such buttons. A menu command with
+// the same id would be carried out by the key.
+constexpr int FirstMenuId = 100;
 
 int pixels(int twips) { return velmuran::TwipsToPixels(twips, Dpi); }
 
 // Built from the same base as the ids in menuBar(); the two must change together or FloorProc() no
 // longer recognises this command.
 constexpr int EndId = FirstMenuId + velmuran::IndexOf(velmuran::form1::Menu::mn_ende);
+static_assert(FirstMenuId > IDCONTINUE, "no menu command shares its id with a standard dialog button");
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A menu command has lParam 0, while a control's notification carries its window handle there,
-    // so the two can't be confused.
+    // so the two can't be confused. The commands IsDialogMessageW() sends for Enter and Esc have
+    // lParam 0 as well, as no control has their ids; only the id tells them from a menu command,
+    // see FirstMenuId.
     if (message == WM_COMMAND && lParam == 0 && LOWORD(wParam) == EndId) {
         DestroyWindow(window);
         return 0;
